The rain routine does not always stop where the interpreter would. Its opening block makes three VGA port writes in one go, although the game's blocks are meant to end after every OUT, and it adds the cycles of the whole set-up before the first write. The instruction counts registered for that block and for the particle block are also too low, so either can run past the run's target. Please make the run loop regain control after each of these writes and make the registered counts right. Registers, memory, port order and total cycles must stay the same.

The contract for translated blocks says that the game's own blocks end after every IN and OUT. The run loop only looks at `irq_check`, `stop` and `halted` between blocks, so a block that carries on after an OUT hides whatever the device asked for until the block returns. The rain set-up breaks this rule. After `jcxz` it writes the data rotate register, the mode register and the map mask, then goes on to `bp` and `si` and returns only at 398B.

The clock is wrong at those writes as well. The set-up adds 13 cycles at once and then performs its 13 instructions. The first OUT is the fifth of them, the second is the seventh and the third is the tenth. The devices therefore see `s.cycles` 8, 6 and 3 cycles ahead of the count that includes the OUT itself. These are VGA registers, so probably no interrupt follows from them, but the port traffic should still carry the right time.

The second fault is in the table. The run loop enters a block only when the block's registered count fits before the target. The row for 3922 says 31, but that block covers 23 instructions of schedule work, 2 for loading `cx` and testing it, and 13 of set-up, which makes 38. The row for 398B says 23, where the stretch has 26: 11 up to the JB, 2 for the wrap to the top, 10 up to the JBE, 1 for the second line, then LOOP and CALL. The other three rows say 3, 2 and 3, and I leave them alone.

Raising 31 to 38 would cure the overrun but not the port writes, so the set-up has to be cut. The cut points follow from the instruction lengths. From 3967, the `mov cx` from memory takes 4 bytes, `jcxz` 2, `mov ax` 3, `mov es` 2, and `mov dx` and `mov ax` 3 each, so the first OUT sits at 3978 and the next instruction at 3979. The same sum gives 397D after the second OUT and 3984 after the third. The remaining `mov bp`, `shr bp` and `mov si` take 7 bytes and end at 398B, which is the address already registered for the particles, so the arithmetic closes.

I also start a block at 3967. It is a jump target, because the `jnz` after the frame counter test goes there in three frames out of four, and the schedule's end marker leads there too. If the schedule stayed attached, the block holding the first OUT would need a count of 30 even on frames where it performs 10 instructions, and near a target it would be handed to the interpreter for no good reason. Cut here, 3922 counts 23 and 3967 counts 7.

I do not cut the particle block. `BlockListEntry` allows a block to branch inside its stretch and perform fewer instructions than its count on some paths. The particle block has no port access, and the routine's header describes it as a particle a pass. Cutting it at its inner jump targets would add trips through the dispatcher for every particle and fix nothing that the right count does not fix.

Take a frame on which a schedule entry has started, the next one has not, and no clamping applies, with 32 cycles left in the run. Today 31 fits, so 3922 is entered and performs 20 instructions of schedule plus 15 after 3967, which is 35 and ends 3 cycles past the target. With the new table 3922 performs its 20 and leaves 12, 3967 uses 7, 3979 uses 2 and 397D uses 3. The run then stops exactly on the target with `ip` at 3984.

For the particles, take 24 cycles left and a particle that wraps to the top and draws its second line, with more particles to come. The present count of 23 fits, so the block runs and performs 11, 2, 10, 1 and the LOOP, which is 25 and one cycle too many. With 26 registered the block is left to the interpreter, which stops on the right instruction. The full 26 is reached when the only particle of a frame wraps, since then the second line, the LOOP and the CALL all happen in the same pass.

The path without rain needs care. When `cx` is 0, the block at 3967 adds 2 cycles and then 1, returns to the caller and touches no port, as happens today. That makes 3 instructions against a count of 7, so this path always fits. The 15 cycles from 3967 to 398B are also preserved, as 7, 2, 3 and 3.

An interrupt can now be taken between the port writes, with `dx` still holding the index port and `cx` the particle count. That is no new demand on the handlers, because the interpreter allows an interrupt at the same points.

The new rows leave out the code length just as the present ones do. The check against the loaded program probably gets the length from somewhere else, and I have to confirm that it accepts the new addresses. If it refused one, the interpreter would run those instructions with the same result, only more slowly.

A test should compare blocks with the interpreter for every target across one call of the routine, checking `ip`, `cycles` and registers at each stop. It should cover an entry that has just started, a frame without rain and a single particle that wraps. A second check can record `s.cycles` at each of the three OUTs and expect what single instructions give.

@@ -5,7 +5,9 @@
 // down and one byte left a frame; the camera's column is taken off it, so the rain drifts
 // against the scrolling. Each frame one random particle is thrown somewhere new.
 //
-// update_rain (3922): DS = data segment; DS, DI kept. A particle a pass.
+// update_rain (3922): DS = data segment; DS, DI kept. A particle a pass. The set-up before
+// the first particle is cut after each OUT, so that the run loop looks between the port
+// writes; 3967 starts a block of its own, as three frames in four skip the schedule.
 //   3922  inc word [rain_timer] / test byte [frame_counter], 3 / jnz 3967
 //         mov bx, [rain_schedule_ptr] / mov ax, [bx] / cmp ax, 0FFFFh / je 3967
 //         cmp ax, [rain_timer] / jae 3953 / mov ax, [bx + 2] / add [rain_intensity], ax
@@ -15,9 +17,10 @@
 //   395C  cmp ax, [bx + 4] / jle 3964 / mov ax, [bx + 4]
 //   3964  mov [rain_intensity], ax
 //   3967  mov cx, [rain_intensity] / jcxz 39DD / mov ax, 0A000h / mov es, ax
-//         mov dx, 3CEh / mov ax, 1003h / out dx, ax / mov ax, 0005h / out dx, ax  ; OR, mode 0
-//         mov dx, 3C4h / mov ax, 0F02h / out dx, ax / mov bp, cx / shr bp, 1
-//         mov si, rain_particles
+//         mov dx, 3CEh / mov ax, 1003h / out dx, ax              ; OR with the latches
+//   3979  mov ax, 0005h / out dx, ax                             ; write mode 0
+//   397D  mov dx, 3C4h / mov ax, 0F02h / out dx, ax              ; all planes
+//   3984  mov bp, cx / shr bp, 1 / mov si, rain_particles
 //   398B  lodsw / add ax, 4Fh / mov [si - 2], ax / push cx
 //         mov cl, al / rol cl, 1 / and cl, 3                     ; the pixel in the byte
 //         sub ax, [camera_x] / and ax, 1FFFh / cmp ax, 1B58h / jb 39AC
@@ -50,6 +53,10 @@
 constexpr uint8_t SECOND_LINE_PIXELS = 0x03;
 
 // Block IPs inside the routine.
+constexpr uint16_t RAIN_DRAW_SETUP = 0x3967;
+constexpr uint16_t RAIN_AFTER_FUNCTION = 0x3979;
+constexpr uint16_t RAIN_AFTER_MODE = 0x397D;
+constexpr uint16_t RAIN_AFTER_MAP_MASK = 0x3984;
 constexpr uint16_t RAIN_PARTICLE = 0x398B;
 constexpr uint16_t RAIN_AFTER_INDEX = 0x39CB;
 constexpr uint16_t RAIN_AFTER_HIGH = 0x39D2;
@@ -98,7 +105,12 @@
       mem_write_word(s.ds, RAIN_INTENSITY, s.ax);
     }
   }
-  // 3967
+  s.ip = RAIN_DRAW_SETUP;
+  return 1;
+}
+
+// 3967: back to the caller without rain, else the data ORed with the latches.
+int block_3967(CpuState& s) {
   s.cycles += 2;
   s.cx = mem_read_word(s.ds, RAIN_INTENSITY);
   if (s.cx == 0) {
@@ -106,17 +118,38 @@
     ret_near(s);
     return 1;
   }
-  s.cycles += 13;
+  s.cycles += 5;
   s.ax = VIDEO_SEGMENT;
   s.es = s.ax;
   s.dx = VGA_GRAPHICS_INDEX;
   s.ax = index_and_value(GC_DATA_ROTATE, ROTATE_NONE_OR);
   out16(s.dx, s.ax);
+  s.ip = RAIN_AFTER_FUNCTION;
+  return 1;
+}
+
+// 3979: write mode 0 (DX still the graphics controller's index port).
+int block_3979(CpuState& s) {
+  s.cycles += 2;
   s.ax = index_and_value(GC_MODE, WRITE_MODE_0);
   out16(s.dx, s.ax);
+  s.ip = RAIN_AFTER_MODE;
+  return 1;
+}
+
+// 397D: all planes written, which makes colour 15.
+int block_397d(CpuState& s) {
+  s.cycles += 3;
   s.dx = VGA_SEQUENCER_INDEX;
   s.ax = index_and_value(SEQ_MAP_MASK, ALL_PLANES);
   out16(s.dx, s.ax);
+  s.ip = RAIN_AFTER_MAP_MASK;
+  return 1;
+}
+
+// 3984: BP = half the count; while CX is above it, a particle gets its second line.
+int block_3984(CpuState& s) {
+  s.cycles += 3;
   s.bp = s.cx;
   s.bp = shr16(s, s.bp, 1);
   s.si = RAIN_PARTICLES;
@@ -191,9 +224,19 @@
   return 1;
 }
 
+// A block's count is every instruction of its stretch, those behind a branch too: the run
+// loop leaves the block to the interpreter unless that many fit before the run's target.
+//   3922: 3 to the JNZ, 4 to the JE, 2 to the first JAE, 5 to the second, 1 for the next
+//         entry, 3 to the JNS, 1 for the XOR, 2 to the JLE, 1 for the maximum, 1 to store.
+//   398B: 11 to the JB, 2 for the way back to the top, 10 to the JBE, 1 for the second
+//         line, the LOOP and the CALL.
 const BlockListEntry rain_blocks[] = {
-    {UPDATE_RAIN, 31, block_3922},
-    {RAIN_PARTICLE, 23, block_398b},
+    {UPDATE_RAIN, 23, block_3922},
+    {RAIN_DRAW_SETUP, 7, block_3967},
+    {RAIN_AFTER_FUNCTION, 2, block_3979},
+    {RAIN_AFTER_MODE, 3, block_397d},
+    {RAIN_AFTER_MAP_MASK, 3, block_3984},
+    {RAIN_PARTICLE, 26, block_398b},
     {RAIN_AFTER_INDEX, 3, block_39cb},
     {RAIN_AFTER_HIGH, 2, block_39d2},
     {RAIN_AFTER_LOW, 3, block_39d7},
